The opening comment of these end-to-end tests says `Trelvin::run` accepts a list of SAM files, but the checks it names say nothing about reads of one contig, or of one individual, being spread over several files. We want a test that two files give the same five texts as one stream with the same reads, in either file order, so that a mistake in combining files is noticed.

The opening comment introduces `Trelvin::run` in two forms, one SAM stream or a list of SAM files, and then names what the tests check. It promises equal results from stream and files, but it does not mention reads that are divided among files. That is the situation a list exists for. If the conversion restarted its read count for each file, or gave an individual a separate column per file, nothing in that description says a test would notice.

I add one test with its own small reference of two contigs, c of length 5 and d of length 3. The first file holds a single read of `spA|ind1` on c. The second holds another read of `spA|ind1` on c, a read of `spB|ind1` on c, and the only read on d. So c needs both files, one individual appears in both, and d is absent from one of them. The expected texts come from running the joined SAM text through `runOnText`, which keeps the test about agreement between the two forms. `expectSameOutputs` then compares all five texts.

Comparing two runs alone could hide a fault that both forms share, so I also pin values on the stream side. On c the sequence lengths are 2, 3 and 2, which gives 7 over 5 sites, so the cov line is 1.4 with 3 reads. On d it is 3 over 3 sites, so the mean is 1 with 1 read. The first site of c must show 2 for `spA|ind1` and 0 for `spB|ind1`, because only the two reads of `spA|ind1` start there. If the run over files used only the second file, c would show a mean of 1 with 2 reads. If it used only the first, c would show 0.4 with 1 read. Either result fails the comparison.

The test runs the two files in both orders. Every CIGAR in it uses only M, so no complaint about a CIGAR should reach standard error, and the order of the files should not matter for any of the five texts. `Trelvin` keeps `species` and `individuals` beside `samFiles`, so I fill them with one entry per file, as a names file would. These entries are deliberately spY, spZ, indY and indZ, which no read carries. Each read has a three-part name, and the stream form takes the individual from that name, so a column named after a file's entry would also fail the comparison. I leave out reads whose names give no individual, because the two forms treat those differently.

I considered cutting an existing SAM text in two, but a separate test lets me place one individual on the same contig in both files and keep the expected numbers easy to work out by hand. Each order gets a new `Trelvin` and a new reference stream, since a run consumes the reference. The opening comment also has to name the new check, otherwise its list would be incomplete.

@@ -2,8 +2,9 @@
  * End-to-end tests of Trelvin::run in both its forms: one SAM stream, or a list of SAM files. Each
  * conversion writes into string streams while standard output and error are captured, and all five
  * texts are compared as a whole. The tests check the per-contig rules, equal results from stream
- * and files, independence from SAM line order and from earlier contigs, a fresh index of the
- * stream on each call, and exceptions when a SAM source or the reference fails part way.
+ * and files, one pileup of the reads of several files, independence from SAM line order and from
+ * earlier contigs, a fresh index of the stream on each call, and exceptions when a SAM source or
+ * the reference fails part way.
  */
 #include <gtest/gtest.h>
 
@@ -378,6 +379,39 @@
   EXPECT_EQ(unrewound.out, "c low cover : 0\n");
 }
 
+// ------------------------------------------------------------ several files
+
+TEST(TrelvinRunFiles, PilesTheReadsOfTwoFilesTogether) {
+  // spA|ind1 has a read on c in each file; d has its only read in the second file.
+  const std::string reference = ">c\nACGTA\n>d\nTTG\n";
+  const std::string one = line("spA|ind1|r1", "c", 1, "2M", "AC");
+  const std::string two = line("spA|ind1|r2", "c", 1, "3M", "ACG") +
+                          line("spB|ind1|r3", "c", 2, "2M", "CT") + line("spB|ind1|r4", "d", 1, "3M", "TTG");
+  Outputs onStream = runOnText(reference, one + two);
+  // c gives (2 + 3 + 2) / 5 = 1.4, and both reads of spA|ind1 count on its first site.
+  EXPECT_EQ(onStream.cov, "c\t5\t1.4\t3\nd\t3\t1\t1\n");
+  EXPECT_NE(onStream.vek.find("A\tM\t2\t0\n"), std::string::npos);
+
+  TempDir dir;
+  const std::string onePath = dir.write("one.sam", one);
+  const std::string twoPath = dir.write("two.sam", two);
+  const std::vector<std::string> orders[] = {{onePath, twoPath}, {twoPath, onePath}};
+  for (const auto& samFiles : orders) {
+    SCOPED_TRACE(::testing::PrintToString(samFiles));
+    bpp::Trelvin trelvin;
+    trelvin.samFiles = samFiles;
+    // One entry per file; the three-part read names decide, so none of these may show.
+    trelvin.species = {"spY", "spZ"};
+    trelvin.individuals = {"indY", "indZ"};
+    trelvin.coverThreshold = 0.0;
+    trelvin.sizeThreshold = 0;
+    std::istringstream ref(reference);
+    expectSameOutputs(onStream, capture([&](std::ostream& vek, std::ostream& fasta, std::ostream& cov) {
+                        trelvin.run(ref, vek, fasta, cov);
+                      }));
+  }
+}
+
 // ------------------------------------------------------------ read errors
 
 void expectRuntimeError(const std::string& message, const std::function<void()>& run) {
